The tests of the shared function registry exercise scalar functions alone. Aggregate and table functions can also be looked up there, but no test checks that they can be found in any letter case, that the copies handed out survive replacement of the entry, or that they stay correct under concurrent use. The separate lookup of built-in aggregates is untested too, as is what a replaced aggregate or table entry contains. Planning and execution depend on these lookups, so please bring their coverage up to the scalar level. Keep the existing checks.

The registry keeps three maps, one each for scalar, aggregate and table functions, and the shared registry guards all of them with one lock. The tests treat the three unevenly. The copy test ends by evaluating a scalar copy after the registry is gone, and the concurrency loop looks up the scalar "+" and finishes by reading `num_scalar()`. The opening comment shows the same bias, because it names `find_scalar` as the function that hands out a copy and does not mention `find_aggregate` or `find_table_function`.

This matters because each find function can go wrong independently. A `find_aggregate` that forgot to fold the name, or read the map without taking the lock, would pass the shared tests as they stand. I know that evaluation in this program copies an entry out under the lock and runs the copy afterwards, so the copy guarantee is as important for aggregates and table functions as for scalars.

The replacement test has a smaller gap of the same sort. It inserts `AggregateKind::Max` under "sum" and then checks that `num_aggregate()` is still 14. That total is also what an insertion that silently kept the old entry would give. With the present lines, a lookup of "SUM" could still return `AggregateKind::Sum` and the test would pass. I want the lookup itself to return `Max`, so that replacement is checked by its content as well as by the size of the map.

The same place is a good one to involve `builtin_aggregate`. It takes only a name and no registry, and it is documented as the one list that planning and execution consult. Replacing "sum" in a local registry therefore must not affect it, and it should still give `AggregateKind::Sum`. Checking the two results next to each other makes clear that they answer different questions.

For the table map I register "VECTOR_SIMILARITY_SCAN" again after "Vector_Similarity_Scan", this time with the inner name "second". Both spellings fold to one key, so the number of table entries stays at 2: `list_tables` and the extension entry. A lookup in lower case must return "second". If the insertion failed to fold the name, the count would be 3.

`builtin_aggregate` also needs a test of its own. I could write out all the aggregate names by hand, but that would be another list to maintain, and I would be asserting names from memory. Instead I walk the listing of a fresh registry, take the entries of kind "AGGREGATE", and require `builtin_aggregate` to return an equal function for each. A counter compared with `num_aggregate()` ensures that the loop cannot pass by visiting nothing. Then "GROUP_CONCAT" checks the case folding, and "upper" and "list_tables" check that names of the other two kinds give null.

The listing test already puts an aggregate beside the scalar "abs", but it does not cover the third kind. The listing promises the order scalar, aggregate, table for equal keys. Adding a table function under "Abs" gives three neighbours with the key "abs". The present lines expect 245 + 15 + 1 = 261 entries; with the extra table entry the expectation becomes 245 + 15 + 2 = 262, and the entry at `abs_at + 2` must be "TABLE". The two existing comments that speak of two entries have to change with it.

For copies I add a separate test rather than lengthening the scalar one, because aggregates have no callable to run and the checks look different. It takes "STRING_AGG" and "LIST_TABLES" out of the shared registry, replaces both entries through `with_lock`, confirms that a new lookup sees the separator ";", and then drops the registry. The copies taken first must still hold the separator "," and the kind `ListTables`. Since `register_scalar_udf` handles only scalars, `with_lock` is the way to replace the other two kinds.

A shared registry can also be built from a registry that the caller has filled. I test that with one entry of each kind stored in mixed case, looked up in capitals through a const object. An aggregate with p equal to 0.25 shows that the parameter travels with the copy, since 0.25 is not the default of 0. The name "sum" must be absent there, because nobody called `register_builtins()` on that registry.

In the concurrency loop, each thread also writes an aggregate and a table entry under its own number and reads them back. Only that thread writes those names, so the values are deterministic. In thread 2 at `i` equal to 7, the aggregate "agg2" gets the separator "7", and `find_aggregate("AGG2")` must return "7". A shared name would let another thread overwrite the entry between the write and the read, and the test would then fail at random. At the end the scalar total is still 249, the aggregates number 14 + 4 = 18 and the tables 1 + 4 = 5.

One property of `with_lock` deserves its own test: insertions made in one call must become visible together. A writer thread inserts a scalar and an aggregate of the same name in each call, 200 times, while the main thread reads both counts in one call. The growth of the two maps has to be equal at every reading. Without the lock, a reader could see one more scalar than aggregates. I compare against the counts of the starting registry rather than writing the totals out once more.

That reader goes through a const reference, which selects the const overload of `with_lock`. How the two threads interleave does not matter for correctness: if the writer finishes before the first reading, the growth is 200 on both sides and the check holds. The test can therefore miss a locking fault on an unlucky schedule, but it cannot fail without one. A thread sanitizer run would make it stricter still.

I avoid asserting things that the interfaces do not settle for me. The default fraction of `percentile_disc` is probably 0.5, like that of `percentile_cont`, but I leave it out. The null checks use names whose kind is plain, such as "string_agg" looked up as a table function when the only built-in table function is `list_tables`.

Nothing outside the tests has to change, because every function I call already exists with the signature I need. I include `<optional>` and `<utility>` directly, since the tests name `std::optional`, `std::move` and `std::make_pair` and should not rely on the registry header for them. The opening comment should also name all three find functions, so that it describes what the tests now check.

@@ -4,15 +4,18 @@
  * that need the built-in names call builtins(), which makes a new registry per call, so
  * overwriting an entry in one test cannot disturb another. Names are folded to lower case on
  * insertion and on lookup. Lookups in the plain registry return pointers, with null for an unknown
- * name, while find_scalar hands out a copy that outlives the entry.
+ * name, while find_scalar, find_aggregate and find_table_function of the shared registry hand out
+ * copies that outlive the entry.
  */
 #include "function/function_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_values.h"
@@ -93,6 +96,30 @@
   EXPECT_EQ(r.lookup_aggregate("count_if")->kind, AggregateKind::CountIf);
   ASSERT_NE(r.lookup_table_function("LIST_TABLES"), nullptr);
   EXPECT_EQ(r.lookup_table_function("list_tables")->kind, TableFunctionKind::ListTables);
+  // A name of another kind is as unknown as one that exists nowhere.
+  EXPECT_EQ(r.lookup_aggregate("upper"), nullptr);
+  EXPECT_EQ(r.lookup_aggregate("list_tables"), nullptr);
+  EXPECT_EQ(r.lookup_table_function("string_agg"), nullptr);
+  EXPECT_EQ(r.lookup_table_function("no_such_function"), nullptr);
+}
+
+TEST(FunctionRegistryTest, BuiltinAggregateAgreesWithTheRegistry) {
+  const FunctionRegistry r = builtins();
+  // The names come from the listing, so a newly registered aggregate is covered without a change
+  // here.
+  size_t checked = 0;
+  for (const auto& [name, kind] : r.list_functions()) {
+    if (kind != "AGGREGATE") continue;
+    const AggregateFunction* fn = builtin_aggregate(name);
+    ASSERT_NE(fn, nullptr) << name;
+    EXPECT_EQ(*fn, *r.lookup_aggregate(name)) << name;
+    ++checked;
+  }
+  EXPECT_EQ(checked, r.num_aggregate());
+  ASSERT_NE(builtin_aggregate("GROUP_CONCAT"), nullptr);
+  EXPECT_EQ(*builtin_aggregate("GROUP_CONCAT"), AggregateFunction::string_agg(","));
+  EXPECT_EQ(builtin_aggregate("upper"), nullptr);
+  EXPECT_EQ(builtin_aggregate("list_tables"), nullptr);
 }
 
 TEST(FunctionRegistryTest, LaterRegistrationReplacesWithoutGrowing) {
@@ -114,11 +141,19 @@
   EXPECT_TRUE(r.lookup_scalar("nextval")->is_user_defined());
   r.insert_aggregate("sum", AggregateFunction::of(AggregateKind::Max));
   EXPECT_EQ(r.num_aggregate(), 14u);
+  EXPECT_EQ(r.lookup_aggregate("SUM")->kind, AggregateKind::Max);
+  // builtin_aggregate takes no registry, so the replacement in r does not reach it.
+  EXPECT_EQ(builtin_aggregate("sum")->kind, AggregateKind::Sum);
   // The key is folded but the name inside the entry is a separate field, so a lookup in capitals
   // still returns the lower-case name stored here.
   r.register_table_function("Vector_Similarity_Scan",
                             {TableFunctionKind::ExtensionTable, "vector_similarity_scan"});
   EXPECT_EQ(r.lookup_table_function("VECTOR_SIMILARITY_SCAN")->name, "vector_similarity_scan");
+  // Another spelling of the same key replaces the entry: list_tables and this one make 2.
+  r.register_table_function("VECTOR_SIMILARITY_SCAN",
+                            {TableFunctionKind::ExtensionTable, "second"});
+  EXPECT_EQ(r.num_table(), 2u);
+  EXPECT_EQ(r.lookup_table_function("vector_similarity_scan")->name, "second");
 }
 
 TEST(FunctionRegistryTest, KeysUseFullUnicodeLowerCasing) {
@@ -133,19 +168,23 @@
 
 TEST(FunctionRegistryTest, ListingIsSortedByNameBytes) {
   FunctionRegistry r = builtins();
-  // Puts an aggregate beside the scalar of the same name. The maps are separate, so nothing is
-  // replaced: aggregates go from 14 to 15 and the listing holds 245 + 15 + 1 = 261 entries.
+  // Puts an aggregate and a table function beside the scalar of the same name. The maps are
+  // separate, so nothing is replaced: aggregates go from 14 to 15, table functions from 1 to 2, and
+  // the listing holds 245 + 15 + 2 = 262 entries.
   r.insert_aggregate("abs", AggregateFunction::of(AggregateKind::Sum));
+  r.register_table_function("Abs", {TableFunctionKind::ExtensionTable, "abs"});
   const auto list = r.list_functions();
-  EXPECT_EQ(list.size(), 245u + 15u + 1u);
-  // Equal neighbours are allowed because "abs" now appears twice.
+  EXPECT_EQ(list.size(), 245u + 15u + 2u);
+  // Equal neighbours are allowed because "abs" now appears three times.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].first, list[i].first);
-  // An equal name lists its scalar entry before its aggregate entry.
+  // An equal name lists its scalar entry first, then its aggregate entry, then its table entry.
   size_t abs_at = 0;
   while (list[abs_at].first != "abs") ++abs_at;
   EXPECT_EQ(list[abs_at].second, "SCALAR");
   EXPECT_EQ(list[abs_at + 1].first, "abs");
   EXPECT_EQ(list[abs_at + 1].second, "AGGREGATE");
+  EXPECT_EQ(list[abs_at + 2].first, "abs");
+  EXPECT_EQ(list[abs_at + 2].second, "TABLE");
   std::set<std::string> kinds;
   for (const auto& [name, kind] : list) kinds.emplace(kind);
   EXPECT_EQ(kinds, (std::set<std::string>{"SCALAR", "AGGREGATE", "TABLE"}));
@@ -164,6 +203,41 @@
   shared->register_scalar_udf("twice", ScalarFunction::builtin(ScalarFamily::Utility, 0));
   shared.reset();
   EXPECT_TRUE(matches(copy->evaluate(std::vector<Value>{I(21)}), I(42)));
+}
+
+TEST(SharedFunctionRegistryTest, AggregateAndTableCopiesOutlivePreviousEntries) {
+  auto shared = SharedFunctionRegistry::with_builtins();
+  std::optional<AggregateFunction> agg = shared->find_aggregate("STRING_AGG");
+  std::optional<TableFunction> table = shared->find_table_function("LIST_TABLES");
+  ASSERT_TRUE(agg.has_value());
+  ASSERT_TRUE(table.has_value());
+  // register_scalar_udf covers scalars alone, so the other kinds are replaced through with_lock.
+  shared->with_lock([](FunctionRegistry& r) {
+    r.insert_aggregate("string_agg", AggregateFunction::string_agg(";"));
+    r.register_table_function("list_tables", {TableFunctionKind::ExtensionTable, "other"});
+  });
+  EXPECT_EQ(shared->find_aggregate("string_agg")->separator, ";");
+  EXPECT_EQ(shared->find_table_function("list_tables")->name, "other");
+  shared.reset();
+  EXPECT_EQ(*agg, AggregateFunction::string_agg(","));
+  EXPECT_EQ(table->kind, TableFunctionKind::ListTables);
+}
+
+TEST(SharedFunctionRegistryTest, StartsFromTheRegistryItIsGiven) {
+  FunctionRegistry r;
+  r.insert_scalar("My_Scalar", ScalarFunction::builtin(ScalarFamily::Utility, 4));
+  r.insert_aggregate("My_Agg", AggregateFunction::percentile(AggregateKind::PercentileCont, 0.25));
+  r.register_table_function("My_Table", {TableFunctionKind::ExtensionTable, "my_table"});
+  const SharedFunctionRegistry shared(std::move(r));
+  ASSERT_TRUE(shared.find_scalar("MY_SCALAR").has_value());
+  EXPECT_EQ(*shared.find_scalar("MY_SCALAR"), ScalarFunction::builtin(ScalarFamily::Utility, 4));
+  ASSERT_TRUE(shared.find_aggregate("MY_AGG").has_value());
+  EXPECT_EQ(shared.find_aggregate("MY_AGG")->p, 0.25);
+  ASSERT_TRUE(shared.find_table_function("MY_TABLE").has_value());
+  EXPECT_EQ(shared.find_table_function("MY_TABLE")->name, "my_table");
+  // The built-in names are not added behind the caller's back.
+  EXPECT_FALSE(shared.find_aggregate("sum").has_value());
+  EXPECT_FALSE(shared.find_table_function("list_tables").has_value());
 }
 
 TEST(SharedFunctionRegistryTest, ConcurrentLookupsAndRegistrations) {
@@ -181,6 +255,20 @@
         // not the test.
         ASSERT_TRUE(fn.has_value());
         EXPECT_TRUE(matches(fn->evaluate(std::vector<Value>{I(i), I(1)}), I(i + 1)));
+        // The other two maps, again under names that only this thread writes, so each lookup must
+        // give back what was stored just before it.
+        shared->with_lock([t, i](FunctionRegistry& r) {
+          r.insert_aggregate("agg" + std::to_string(t),
+                             AggregateFunction::string_agg(std::to_string(i)));
+          r.register_table_function("scan" + std::to_string(t),
+                                    {TableFunctionKind::ExtensionTable, std::to_string(i)});
+        });
+        auto agg = shared->find_aggregate("AGG" + std::to_string(t));
+        ASSERT_TRUE(agg.has_value());
+        EXPECT_EQ(agg->separator, std::to_string(i));
+        auto table = shared->find_table_function("SCAN" + std::to_string(t));
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->name, std::to_string(i));
       }
     });
   }
@@ -188,6 +276,37 @@
   // of scope and before the final count is read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared->with_lock([](const FunctionRegistry& r) { return r.num_scalar(); }), 249u);
+  // One new aggregate and one new table function per thread: 14 + 4 and 1 + 4.
+  EXPECT_EQ(shared->with_lock([](const FunctionRegistry& r) { return r.num_aggregate(); }), 18u);
+  EXPECT_EQ(shared->with_lock([](const FunctionRegistry& r) { return r.num_table(); }), 5u);
+}
+
+TEST(SharedFunctionRegistryTest, InsertionsInOneWithLockAppearTogether) {
+  const FunctionRegistry before = builtins();
+  SharedFunctionRegistry shared(before);
+  std::thread writer([&shared] {
+    for (int i = 0; i < 200; ++i) {
+      shared.with_lock([i](FunctionRegistry& r) {
+        const std::string name = "pair" + std::to_string(i);
+        r.insert_scalar(name, ScalarFunction::builtin(ScalarFamily::Utility, 0));
+        r.insert_aggregate(name, AggregateFunction::of(AggregateKind::Sum));
+      });
+    }
+  });
+  // Both maps have grown by the same number whenever the lock is free. The const reference selects
+  // the const overload of with_lock.
+  const SharedFunctionRegistry& view = shared;
+  const auto counts = [](const FunctionRegistry& r) {
+    return std::make_pair(r.num_scalar(), r.num_aggregate());
+  };
+  for (int i = 0; i < 200; ++i) {
+    const auto now = view.with_lock(counts);
+    EXPECT_EQ(now.first - before.num_scalar(), now.second - before.num_aggregate());
+  }
+  writer.join();
+  const auto after = view.with_lock(counts);
+  EXPECT_EQ(after.first, before.num_scalar() + 200);
+  EXPECT_EQ(after.second, before.num_aggregate() + 200);
 }
 
 }  // namespace
